Reading a tool result's list of text parts goes over the members of each part twice. One pass checks that type and text are texts or null, and another reads the same two members again to join them. The two field lists and loops have to be kept in step by hand. Read each part's members in one place, with the resulting text unchanged for every content.

In resultText, content that is neither missing, null nor a string goes first to isTextPartList, which runs ForEachField over every element with the fields type and text and returns a bool. When it returns true, resultText declares the same kFields array again, loops over the same elements and reads the same two members, this time to append them. The definition of a text part therefore stands in two functions. If one of them gained a field or a rule, the other could silently disagree about which lists are joined and what is read from them. Each part's members are also matched twice.

The check already has each value in hand when it decides whether the value is acceptable, so I let that function do the joining as well. It becomes joinTextParts, which takes an output string, appends each part once its members have passed, and still returns false for a list that does not decode. resultText then only chooses between content.Raw() and the joined text. Sharing just the kFields array would be smaller, but it would leave both loops in place. I keep the isObjectList call at the front, so a list holding a number or a string among its elements is refused before anything is appended.

The cost is that a bad member late in the list is now found after earlier parts have been appended, so *scratch can hold a partial join when the function returns false. That does not reach the result, because resultText returns content.Raw() in that case and never looks at *scratch. The comment on joinTextParts says that *out is left partly filled, so that nobody relies on it. The caller probably passes a fresh string for each result, which I should confirm, but both the present code and the new code append to whatever the string holds.

Take the content [{"type":"text","text":"ab"},{"type":"image"}]. Today the check passes, the second loop runs, and the result is ab[image]; with the single loop it is the same ab[image]. For [{"type":"text","text":"ab"},{"type":"text","text":5}], the present check fails on the 5 and the raw list comes back. In the new code ab is already in *scratch when the 5 clears ok, and the raw list still comes back.

Duplicate members need care. The present check refuses a part if any occurrence of type or text is of another kind, even when a later duplicate is a string, so ok must stay a flag that is only ever cleared. LenientString leaves the view alone for null, so a null text after a string text keeps the string, as now. A null element has no members and yields an empty marker, [], in both versions. Tests should pin down the mixed list above, a bad member after a good part, a duplicate text whose first value is a number, and a null element.

@@ -85,16 +85,25 @@
   return true;
 }
 
-// Whether `v` decodes into a list of {type, text} with texts (or null/absent) for both.
-bool isTextPartList(json::Value v) {
+// Appends the parts of a list of {type, text} to *out: the texts of text parts, the others
+// marked by their type. False when `v` does not decode into such a list, with texts (or
+// null/absent) for both members; *out may then hold the parts before the fault.
+bool joinTextParts(json::Value v, std::string* out) {
   if (!isObjectList(v)) return false;
   static constexpr std::array<std::string_view, 2> kFields = {"type", "text"};
   for (json::Value e : v.Items()) {
+    std::string_view type, text;
     bool ok = true;
-    ForEachField(e, kFields, [&](size_t, json::Value f) {
+    ForEachField(e, kFields, [&](size_t k, json::Value f) {
       if (!f.IsNull() && !f.IsString()) ok = false;
+      LenientString(f, k == 0 ? &type : &text);
     });
     if (!ok) return false;
+    if (type == "text") {
+      out->append(text);
+    } else {
+      AppendMarker(out, type);
+    }
   }
   return true;
 }
@@ -104,20 +113,8 @@
 std::string_view resultText(json::Value content, std::string* scratch) {
   if (!Present(content) || content.IsNull()) return {};
   if (content.IsString()) return content.Str();
-  if (!isTextPartList(content)) return content.Raw();
-  static constexpr std::array<std::string_view, 2> kFields = {"type", "text"};
-  std::string& out = *scratch;
-  for (json::Value e : content.Items()) {
-    std::string_view type, text;
-    ForEachField(e, kFields,
-                 [&](size_t k, json::Value f) { LenientString(f, k == 0 ? &type : &text); });
-    if (type == "text") {
-      out.append(text);
-    } else {
-      AppendMarker(&out, type);
-    }
-  }
-  return out;
+  if (!joinTextParts(content, scratch)) return content.Raw();
+  return *scratch;
 }
 
 void systemBlocks(Builder& b, json::Value system) {
